Sliders for height, speed, gravity and animation speed can only be moved by hand. Someone who has tried other values and wants one slider back where it stood when the window opened must remember that position and aim for it. Double-clicking a displayed height, speed or gravity value, including the gravity unit's exponent, should return its slider to the opening position. Plain Backspace should do the same for whichever of the four sliders has the focus. The pointer should show a hand over a value when a double-click would have an effect. A disabled slider must stay put.

The three handlers trbH0Change, trbV0Change and trbGChange work in one direction. Each reads a slider's value, converts it with FlightModel::sliderValue, stores it in the flight and writes the text into a label. The opening position is not kept in any of them, and the labels only display. A user who has moved a slider has to remember where it stood and bring it back by hand.

That matters because the conversion is fine-grained: a slider position is worth a tenth of a unit. When comparing shots, being one position off is a different experiment, so returning approximately is not good enough. The return has to land on the exact opening integer position, and it has to work for one slider at a time, so that the others keep the values the user has chosen.

I need a record of the opening position first. I take it from slider->value() in the constructor, after createZoom() and before FormCreate(). Hard-coding numbers would duplicate what the layout decides and would go wrong as soon as somebody changes the layout. I store the number as a dynamic property on the slider itself, a technique the program already uses for font sizes, so the handlers can consult it without any new member in the window class.

The return itself is a call to setValue on the slider. I do not write flight.h0 or the label text directly, because then the handle would stand in one place and the number in another. With setValue the slider emits valueChanged, which probably is what drives these handlers during a drag as well. That connection is made outside these lines, so I should confirm it, but the sliders could hardly work today without it.

To catch the gestures I use a small QObject subclass, SliderReturn, installed as an event filter on the slider and on the widgets that show its value. Overriding mouse or key handlers in TfrmMain would need declarations in its header, and the window would then have to work out which child was meant. A filter per slider already knows its slider and its values. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

An ordinary window-wide QAction is the other obvious route, since the window already has several commands with keys. It fits badly here, because the command depends on which slider has the focus, and a new entry would also need a translated name and a place in a fixed menu order. A key press seen by the filter on the focused slider needs none of that. If some action already claims Backspace as a shortcut, Qt gives the shortcut priority over the key press, which is worth checking.

The gravity value consists of two widgets, lblG and lblGindex, because the exponent of m/s² is a separate label placed right after the number. To a user they are a single value, so both are registered for trbG, and a double-click on either has the same effect. The animation-speed slider trbRychlost is registered with an empty list of values, so Backspace is its way back.

A value must not change when the slider itself could not be moved. During a shot the setup sliders are probably disabled, while their labels can still receive clicks. So canReturn asks slider->isEnabled() before anything else, and a double-click beside a disabled slider does nothing new: the filter returns false and the event goes on as it does today. The same happens when the slider already stands at its opening position.

The gestures are deliberately narrow. Only the left button counts for the double-click, and Backspace counts only with no modifier held. When a return does happen, the filter accepts the event and returns true, so it goes no further. Holding Backspace down is harmless, because after the first press canReturn is false and the repeats simply pass through.

A double-click on a number is not easy to discover, so the pointer becomes a pointing hand over a value while a return is possible. That state depends on two things, the slider's position and whether it is enabled. The three handlers already refresh their label on every change, so they call showReturn right after setting the text. The filter watches EnabledChange on the slider and calls showReturn for each of its values, which covers the moment a slider is disabled or enabled without moving.

Order in the constructor matters for this. If the handlers ran before the opening position was recorded, the missing property would read as 0 and the hand could appear over an untouched value. Creating the four SliderReturn objects before FormCreate() avoids that, since FormCreate() is probably where the handlers first run. Each object is parented to its slider and goes away with it, so the destructor needs no extra step.

Suppose the layout opens trbH0 at position 50 and the user drags it to 73. Under the present lines flight.h0 goes from 5.0 to 7.3, lblH0 shows the new height, and a double-click on lblH0 leaves both as they are. Under the new lines the pointer over lblH0 turns into a hand at 73, and the double-click sets trbH0 back to 50. The handler then stores 5.0, places the ball there, rewrites the label and takes the hand away.

For the other path, suppose trbRychlost opens at 1 and the user picks 2, so that the time step becomes 0.1 s instead of 0.01 s. Today Backspace on that slider is of no use, because a Qt slider does not act on it. With the filter in place, Backspace sets the position back to 1, and the step follows through the slider's own change handling. Ctrl+Backspace at position 2 still leaves it at 2.

A test should move each setup slider, double-click its value and compare the slider with the position read right after construction, using both lblG and lblGindex for gravity. It should do the same with Backspace on all four sliders and check that the other three do not move. It should also disable a moved slider, double-click its value and expect no change and no hand cursor, then enable it again and expect the hand back. A right-button double-click and Ctrl+Backspace round it off, both leaving the slider alone.

@@ -10,12 +10,90 @@
 #include "platform/ZoomLayout.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// The position a slider opened at, kept on the slider as a dynamic property.
+constexpr char kStartPosition[] = "startPosition";
+
+int startPosition(const QAbstractSlider* slider)
+{
+    return slider->property(kStartPosition).toInt();
+}
+
+// A slider the user cannot move now does not return either.
+bool canReturn(const QAbstractSlider* slider)
+{
+    return slider->isEnabled() && slider->value() != startPosition(slider);
+}
+
+// The hand over a value says that a double-click would do something.
+void showReturn(QWidget* value, const QAbstractSlider* slider)
+{
+    if (canReturn(slider))
+        value->setCursor(Qt::PointingHandCursor);
+    else
+        value->unsetCursor();
+}
+
+// Brings a slider back to the position it has when this is made: by a
+// double-click on a widget that shows its value, or by Backspace on the
+// slider. It moves the slider itself, so that everything that follows a drag
+// follows this too. Every other event passes untouched.
+class SliderReturn : public QObject
+{
+public:
+    SliderReturn(QAbstractSlider* slider, const QList<QWidget*>& values)
+        : QObject(slider), m_slider(slider), m_values(values)
+    {
+        slider->setProperty(kStartPosition, slider->value());
+        slider->installEventFilter(this);
+        for (QWidget* value : m_values)
+            value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange) {
+            for (QWidget* value : m_values)
+                showReturn(value, m_slider);
+            return false;
+        }
+        if (!asksForReturn(watched, event) || !canReturn(m_slider))
+            return false;
+        m_slider->setValue(startPosition(m_slider));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool asksForReturn(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_slider) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractSlider* m_slider;
+    QList<QWidget*> m_values;
+};
+
+} // namespace
 
 // A child widget of the backdrop, which places it; alone, as tests make it,
 // a borderless window.
@@ -39,6 +117,13 @@
     prepareCommentary();
     createTeachingViews();
     createZoom();
+    // Before the handlers first run: they compare with the opening positions.
+    // The exponent is part of the gravity's value; the animation speed shows
+    // none, so only the key returns it.
+    new SliderReturn(ui->trbH0, {ui->lblH0});
+    new SliderReturn(ui->trbV0, {ui->lblV0});
+    new SliderReturn(ui->trbG, {ui->lblG, ui->lblGindex});
+    new SliderReturn(ui->trbRychlost, {});
     FormCreate();
 }
 
@@ -100,6 +185,7 @@
     flight.h0 = FlightModel::sliderValue(ui->trbH0->value());
     PlaceBall(flight.h0);
     AutoSizeLabel::setText(ui->lblH0, flight.heightText());
+    showReturn(ui->lblH0, ui->trbH0);
 }
 
 void TfrmMain::trbV0Change()
@@ -107,6 +193,7 @@
     FlightModel& flight = m_shot.flight();
     flight.v0 = FlightModel::sliderValue(ui->trbV0->value());
     AutoSizeLabel::setText(ui->lblV0, flight.speedText());
+    showReturn(ui->lblV0, ui->trbV0);
 }
 
 void TfrmMain::trbGChange()
@@ -114,6 +201,8 @@
     FlightModel& flight = m_shot.flight();
     flight.g = FlightModel::sliderValue(ui->trbG->value());
     AutoSizeLabel::setText(ui->lblG, flight.gravityText());
+    showReturn(ui->lblG, ui->trbG);
+    showReturn(ui->lblGindex, ui->trbG);
     // The exponent of m/s² follows the number, however wide it is.
     const QRect number = ZoomLayout::geometry(ui->lblG);
     ZoomLayout::move(ui->lblGindex,
